The tests for textFromHtml and escapeHtml feed only short fragments. The loops that matter for speed run over large bodies, so anyone tuning them has no check that the output stays right at that size. Please cover long input with exact expected output: long whitespace runs and long running text, a long preformatted block, many paragraphs and line breaks, a long ordered list, tables with many rows and with many cells in a row, dense character references and stray ampersands, and dense escaping. A failure should stay readable despite the size. Converter behaviour must not change.

The two functions under test are plain string transformations: textFromHtml walks an HTML body and builds UTF-8 text, and escapeHtml walks text and builds a page-safe copy. Their cost lies in the loops over the input and in the growth of the output, so that is where any speed work would happen. Such work usually means copying whole runs at once, reserving buffers or carrying state across chunks, and all of these tend to go wrong on long input rather than on short input.

The present tests say little about long input. The header comment states that each test feeds small hand-written markup, and the cases bear this out. The preformatted check has two lines of text, the table check has two rows of two cells, and the `hr` check has one letter on each side of the rule. A faster loop that loses a byte when a buffer grows, or that forgets a pending space at a chunk boundary, could pass every one of these.

A test file cannot make the converter faster, and I do not want to touch the converter without this protection. What the tests can do is pin the exact output of the hot paths at size, so that later tuning is safe. I considered asserting a time limit, but wall-clock limits depend on the machine, the build type and the load, so they fail for reasons unrelated to the code. Exact output on long input is deterministic. It also exercises the costly loops, so severe quadratic behaviour would probably show up as a slow test run.

The long inputs should be derived from behaviour that is already settled. I repeat a small piece of markup 5000 times and repeat its known output in the same way, through a helper named `repeated` and a constant `kRepeats`. The expected value then stays as easy to review as the short cases, and no large fixture is needed. The one detail to get right is the join: text that ends in a collapsed space or a block break has no trailing separator, so the expected string is `kRepeats - 1` pieces with the separator, followed by one piece without it.

For whitespace, I use "a", then 5000 copies of space, tab, carriage return and newline, then "b". That is a run of 20,000 whitespace characters, and the result must be "a b". A second input repeats two words with mixed whitespace between and after them, and must give 5000 copies of "big world" joined by single spaces, with nothing at the end. The preformatted counterpart checks the opposite rule: 5000 lines of "  x" inside `pre` come back with their indentation and newlines, followed by "y", a line break and "z".

For blocks, repeating a paragraph and a `div` with a `br` inside gives three lines per repetition, 15,000 lines in all, with no empty line between them. I deliberately leave out a long run of bare `br` tags. Whether thousands of consecutive empty lines should all survive is a separate question, and the pieces I repeat do not depend on it.

Ordered lists need slightly more than repetition, because the marker changes. The header of the converter documents "1. " as the marker form, so the expected text is built by counting from 1 to 5000 with `std::to_string`. This also covers the growth in digits: item 10 must read "10. x" and the last item "5000. x". For tables I want both directions, since a row break and a cell separator are different work. Many rows of "a" and " b " give "a", a tab and "b" per line, with the second cell trimmed. One row of 5000 cells gives 5000 letters separated by 4999 tabs, which is 9999 characters.

Character references are worth a dense case because each one interrupts a plain text run. The repeated piece mixes a named reference, an accented letter by name and by number, and a hexadecimal emoji, so it produces output sequences of one, two and four bytes. The other side is an ampersand that starts nothing. The present check already keeps "&bogus;" and "AT&T" as text, and repeating both 5000 times makes sure a faster lookup still leaves them alone. For escapeHtml, the repeated piece contains all five special characters and a two-byte "é", which must pass through unchanged.

Failure output needs some thought at this size. EXPECT_EQ prints both values, and for multi-line strings googletest also works out a line-by-line difference, whose cost grows with the product of the line counts. With 5000 lines on each side, a failing test would be slow, hungry for memory and unreadable. I therefore compare with `==` inside EXPECT_TRUE for the long inputs, which reports the failing expression and nothing more. The short cases keep EXPECT_EQ, so a simple regression still shows its exact text.

The header comment has to change too, because it says that the markup is small, which will no longer hold for every check. The helper needs `<string>`, `<string_view>` and `<cstddef>`, all from the standard library. Since nothing outside the tests is touched, users of textFromHtml and escapeHtml notice no difference, and every existing expectation stays as strict as it is.

@@ -1,14 +1,30 @@
 /*
  * Pins down how textFromHtml turns HTML bodies into the plain text a browser would show, and how
- * escapeHtml escapes text for a page. Each test feeds small hand-written markup and compares exact
- * output.
+ * escapeHtml escapes text for a page. Each test feeds small hand-written markup, some of it also
+ * repeated thousands of times to cover the hot loops on long input, and compares exact output.
  */
 #include "formats/body/HtmlToText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pellmark::formats {
 namespace {
+
+// How often the long inputs repeat their markup. Their results are compared inside EXPECT_TRUE,
+// because EXPECT_EQ would print and diff thousands of lines on a failure.
+constexpr std::size_t kRepeats = 5000;
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 TEST(TextFromHtml, DropsWhatBrowsersDoNotShow) {
     // Script, style in any letter case, comments and Office conditional comments are dropped, but
@@ -34,6 +50,13 @@
     // Preformatted text keeps its spaces and newlines, and the end of the block adds a line break
     // before `z`.
     EXPECT_EQ(textFromHtml("<pre>  x\n    y</pre>z"), "  x\n    y\nz");
+    // A very long run is still one space, and long text keeps all its words.
+    EXPECT_TRUE(textFromHtml("a" + repeated(" \t\r\n", kRepeats) + "b") == "a b");
+    EXPECT_TRUE(textFromHtml(repeated("big \t world\r\n  ", kRepeats)) ==
+                repeated("big world ", kRepeats - 1) + "big world");
+    // A long preformatted block keeps the indentation and newline of each line.
+    EXPECT_TRUE(textFromHtml("<pre>" + repeated("  x\n", kRepeats) + "y</pre>z") ==
+                repeated("  x\n", kRepeats) + "y\nz");
 }
 
 TEST(TextFromHtml, BreaksLinesAtBlocks) {
@@ -43,6 +66,9 @@
     // A `br` that ends a block adds no extra empty line.
     EXPECT_EQ(textFromHtml("<div>a<br></div><div>b</div>"), "a\nb");
     EXPECT_EQ(textFromHtml("x<hr>y"), "x\n________________________________\ny");
+    // Many blocks in a row are still separated by single line breaks.
+    EXPECT_TRUE(textFromHtml(repeated("<p>One</p><div>Two<br>Three</div>", kRepeats)) ==
+                repeated("One\nTwo\nThree\n", kRepeats - 1) + "One\nTwo\nThree");
 }
 
 TEST(TextFromHtml, MarksListItemsAndSeparatesCells) {
@@ -54,6 +80,15 @@
     EXPECT_EQ(
         textFromHtml("<table><tr><td>a</td><td> b </td></tr><tr><th>c</th><td>d</td></tr></table>"),
         "a\tb\nc\td");
+    // A long ordered list counts on through numbers of several digits.
+    std::string numbered = "1. x";
+    for (std::size_t i = 2; i <= kRepeats; ++i) numbered += "\n" + std::to_string(i) + ". x";
+    EXPECT_TRUE(textFromHtml("<ol>" + repeated("<li>x</li>", kRepeats) + "</ol>") == numbered);
+    // A table with many rows, and one with many cells in a single row.
+    EXPECT_TRUE(textFromHtml("<table>" + repeated("<tr><td>a</td><td> b </td></tr>", kRepeats) +
+                             "</table>") == repeated("a\tb\n", kRepeats - 1) + "a\tb");
+    EXPECT_TRUE(textFromHtml("<table><tr>" + repeated("<td>a</td>", kRepeats) + "</tr></table>") ==
+                repeated("a\t", kRepeats - 1) + "a");
 }
 
 TEST(TextFromHtml, DecodesCharacterReferences) {
@@ -69,6 +104,12 @@
     EXPECT_EQ(textFromHtml("&bogus; &amp &copy2 AT&T &euro"),
               "&bogus; & \xC2\xA9"
               "2 AT&T &euro");
+    // Dense references decode to one, two and four bytes each, without a gap between them.
+    EXPECT_TRUE(textFromHtml(repeated("&lt;&eacute;&#233;&#X1F600;", kRepeats)) ==
+                repeated("<\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80", kRepeats));
+    // Ampersands that start no known reference stay as text, however many there are.
+    EXPECT_TRUE(textFromHtml(repeated("&bogus; AT&T ", kRepeats)) ==
+                repeated("&bogus; AT&T ", kRepeats - 1) + "&bogus; AT&T");
 }
 
 TEST(TextFromHtml, KeepsLinkTextAndToleratesBrokenMarkup) {
@@ -88,6 +129,10 @@
     // Non-ASCII bytes pass through unchanged.
     EXPECT_EQ(escapeHtml("<a href=\"x\">Tom & Jerry's</a> caf\xC3\xA9"),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt; caf\xC3\xA9");
+    // Long text dense with special characters is escaped the same way throughout.
+    EXPECT_TRUE(
+        escapeHtml(repeated("<a href=\"x\">&'caf\xC3\xA9</a>", kRepeats)) ==
+        repeated("&lt;a href=&quot;x&quot;&gt;&amp;&#39;caf\xC3\xA9&lt;/a&gt;", kRepeats));
 }
 
 }  // namespace
